The auto-play test passes even if the server takes the seat again after it was handed back, because it only asks whether auto-play was ever seen. It should require one takeover and one hand-back, and a failure should say when each happened.

AutoPlayWatch compares the client with the server each time Check runs, but apart from a count of mismatches it remembers only seenOn_, which becomes true the first time it sees the server play the seat and never changes again. The end of the test asks for SeenOn() and for one 游戏托管已解除 line. Neither fails when the server takes the seat again after it has been handed back and then keeps it.

Suppose the seat is taken over, handed back, and then taken over again by a second time-out until the second result board. SeenOn() is true and there is still a single 游戏托管已解除 line, so these checks pass although the server finishes the game. The loop that plays by hand probably leaves the seat alone while the server holds it, so nothing there would object either. Under the new lines that sequence gives TakenOver() 2 and HandedBack() 1, and the first expectation fails. The intended run gives 1 and 1.

I count the changes inside Check because it already reads the server's state in the local variable server, so comparing that with the state at the previous call is enough. Counting the client's system lines once more at the end is the obvious alternative, but it would rest on the client's texts, whereas the question here is who holds the seat on the server. A bare count would also be a poor failure message, so each change is recorded with the server's PlaysMade() at that moment, and both expectations print that record. PlaysMade() is the server's own count, so it places the change within the run.

The watch starts with on_ false, so a seat that the server already plays at the first Check would count as a takeover. A change that reverses between two calls of Check goes unseen, as it does for the existing comparison. SeenOn() has no purpose left, since exactly one takeover implies that auto-play was seen, so the counts replace it without weakening the test. I still have to check that the hand-played part answers every question before its clock runs out, because the stricter expectation depends on it.

@@ -41,14 +41,25 @@
                     << " the seat; the client's mark " << mark << ", 托管中 shown " << shown
                     << "\n"
                     << game_.DescribeTable();
-    seenOn_ = seenOn_ || server;
+    if (server != on_) {
+      on_ = server;
+      ++(server ? takenOver_ : handedBack_);
+      switches_ += std::string(server ? "taken over" : "handed back") + " after " +
+                   std::to_string(game_.server().PlaysMade()) + " plays\n";
+    }
   }
-  bool SeenOn() const { return seenOn_; }
+  // How often the server took the seat and gave it back, and a line on each.
+  int TakenOver() const { return takenOver_; }
+  int HandedBack() const { return handedBack_; }
+  const std::string& Switches() const { return switches_; }
 
  private:
   test::LocalGame& game_;
   int mismatches_ = 0;
-  bool seenOn_ = false;
+  bool on_ = false;
+  int takenOver_ = 0;
+  int handedBack_ = 0;
+  std::string switches_;
 };
 
 TEST(LocalGameAutoPlay, ATimeOutHandsTheSeatToTheServerIntoTheNextGame) {
@@ -111,7 +122,9 @@
         return resultShown() && game.server().Results().size() == 2;
       },
       600000, "the second result board"));
-  EXPECT_TRUE(watch.SeenOn());
+  EXPECT_EQ(watch.TakenOver(), 1) << "the seat stays the player's once handed back\n"
+                                  << watch.Switches();
+  EXPECT_EQ(watch.HandedBack(), 1) << watch.Switches();
   EXPECT_EQ(Count(game.app().SystemLines(), "游戏托管已解除"), 1u);
   EXPECT_EQ(game.server().RefusalCount(), 0);
   EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
